DrawRectangle and DrawCircleShape can draw a filled shape or an outline one pixel wide, and nothing in between. A bolder frame or range ring means several nested calls, each with its own log entry. Let the `filled` argument also ask for an outline width: a value of -n should give an outline n pixels wide, growing inward from the shape's present edge, with even opacity under SetBlend. A width that leaves no hole should give the whole shape. 0 and positive values must draw as they do now; negative values, which fill today, change meaning.

Both shape functions take an `int filled`, but they read it as a yes or no. DrawRectangle tests `if (filled)` and chooses between SDL_RenderFillRect and SDL_RenderDrawRect. DrawCircleShape sets `inner` to -1 when `filled` is nonzero and otherwise subtracts the disk of radius `r - 1`. The outline width of one pixel is therefore fixed in the code, in SDL_RenderDrawRect for one shape and in the `r - 1` for the other.

DrawLineSegment already has a thickness, so the two closed shapes are the odd ones out. A caller can nest several outlines, each one pixel smaller, but that takes n calls for n pixels, logs n entries for one visual element, and leaves the caller to work out the corners and radii. The drawing code is the better place for that arithmetic.

The signatures are declared for the whole program, so I want the width to travel in an argument that already exists. The game's drawing calls pass 0 or 1 for `filled`, which leaves the negative half of its range free. Reading -n as an outline of n pixels keeps 0 as the ordinary outline and every positive value as filled. Positive numbers for widths would not work, because 1 already means filled.

The price is that a negative value stops filling. Today -1 fills, because it is nonzero; afterwards it is a one-pixel outline, the same as 0. I know of no caller that passes a negative flag, but a search for one is still worth doing before this goes in. A comment above each of the two functions states the new reading.

The interpretation belongs in one place, so a small helper, `outlineWidth`, turns the argument into a width, with 0 meaning filled. Both functions use it and cannot drift apart. Its one awkward input is the smallest int, whose negation overflows, so the helper returns the largest int for it. That needs the standard `<limits>` header.

For the rectangle, the outline should grow inward. The present box is `SDL_Rect{x1, y1, x2 - x1, y2 - y1}`, so it covers columns x1 to x2 - 1 and rows y1 to y2 - 1. Keeping that outer edge means a caller can make a frame bolder without it spilling over its neighbours. Centring the stroke on the edge would move the outer border with every change of width, and even widths would need a rounding rule.

The frame must not touch any pixel twice, because a second pass under alpha or additive blending would show as a darker or brighter patch at the corners. `addFrame` therefore uses a top and a bottom strip over the full breadth, and the two side strips only fill the rows between them. Drawing SDL_RenderDrawRect n times on shrinking boxes would be shorter, but it would leave the evenness of the corners to SDL and would issue n draws.

Take DrawRectangle(10, 10, 20, 18, colour, -2). The box is 10 by 8 pixels, and the present code fills all 80 of them. Under the new code the hole runs over columns 12 to 17 and rows 12 to 15, which is 24 pixels. The top and bottom strips take 20 pixels each and the sides 8 each, so 56 pixels are drawn, exactly 80 minus 24.

With -4 on the same box, the hole would start at row 14 and end at row 13, so there is none, and `addFrame` adds the whole box once. Without that check the top and bottom strips would overlap for larger widths, or stick out of the box. The hole bounds are computed in 64-bit integers, so a very large width cannot overflow them.

The circle is almost ready for this. Its loop already subtracts an inner disk from an outer one row by row, so a ring of any width only needs `r - width` in place of `r - 1`. I move the loop into `addDisk`, where width 0 means the whole disk. When the width exceeds the radius, the inner radius is negative, and halfWidth should then report -1 for every row, as the existing `inner < 0` branch expects. The ring becomes a full disk with no special case.

For a circle with `r` 10 and `filled` -3, the present code sets `inner` to -1 and fills. In the new code the row through the centre should have an outer half width of 10 and an inner one of 7, assuming halfWidth returns the radius there. That leaves columns 8 to 10 on each side of the centre, three pixels each. Eight rows away from the centre the inner disk of radius 7 has ended, so the row is one unbroken span.

The rectangle strips are taller than one row, while `addSpan` cuts only left and right because it handles a single row. I put the cutting into `addBox`, which limits both directions to the screen, and let `addSpan` call it with one row. The circle's rows are already limited to the screen before they reach it, so the extra vertical cut changes nothing for them. Both shapes then pass their boxes to SDL_RenderFillRects through one helper, which skips the call when nothing is on screen.

I leave the one-pixel rectangle on SDL_RenderDrawRect and the filled one on SDL_RenderFillRect, since existing pictures depend on those paths. Only a width above 1 takes the new branch. It comes after the corners are put in order, after the check for an empty rectangle and after applyDrawBlend, so reversed corners, empty boxes and the blend state work as they do for the other styles. The log call receives `filled` unchanged, so a wide outline appears as a single entry that carries the negative value.

A test should compare 0 with -1 for both shapes, since they must give identical pixels, and confirm that 1 still fills. It should count the 56 pixels of the rectangle above, check the pixels on both sides of each hole edge, and repeat with a width that closes the hole. A wide frame and a ring drawn at half opacity over a plain background should show a single colour throughout, which catches overlapping strips. A shape partly off the screen would cover the cutting.

@@ -1,6 +1,8 @@
-// Drawing into the back buffer: blits (plain, mirrored, rotated), lines, rectangles, circles and the blend state.
+// Drawing into the back buffer: blits (plain, mirrored, rotated), lines, rectangles and circles (filled, or outlined
+// at a chosen width) and the blend state.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -95,11 +97,20 @@
   return spans;
 }
 
+// Pixels x0..x1 of rows y0..y1, cut to the screen; nothing when no pixel is left.
+static void addBox(std::vector<SDL_Rect>& spans, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > kScreenW - 1) x1 = kScreenW - 1;
+  if (y1 > kScreenH - 1) y1 = kScreenH - 1;
+  if (x1 < x0 || y1 < y0) return;
+  spans.push_back(SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+                           static_cast<int>(y1 - y0 + 1)});
+}
+
 // Pixels x0..x1 of row y, cut to the screen.
 static void addSpan(std::vector<SDL_Rect>& spans, int64_t x0, int64_t x1, int y) {
-  if (x0 < 0) x0 = 0;
-  if (x1 > kScreenW - 1) x1 = kScreenW - 1;
-  if (x1 >= x0) spans.push_back(SDL_Rect{static_cast<int>(x0), y, static_cast<int>(x1 - x0 + 1), 1});
+  addBox(spans, x0, y, x1, y);
 }
 
 // Half width of row dy of a disk of radius r (the pixels with dx² + dy² <= r² + r), -1 outside it.
@@ -110,6 +121,56 @@
   while (static_cast<int64_t>(h + 1) * (h + 1) <= rest) ++h;
   while (static_cast<int64_t>(h) * h > rest) --h;
   return h;
+}
+
+// The outline width a shape's `filled` argument asks for: 1 for 0, n for -n, and 0 (no outline, the whole shape)
+// for anything positive.
+static int outlineWidth(int filled) {
+  if (filled > 0) return 0;
+  if (filled == 0) return 1;
+  // The smallest int has no positive counterpart.
+  if (filled == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -filled;
+}
+
+// The outermost `width` pixels of the box x0..x1 by y0..y1. The sides only fill the rows between the top and
+// bottom strips, so no pixel is drawn twice.
+static void addFrame(std::vector<SDL_Rect>& spans, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width) {
+  const int64_t holeX0 = x0 + width, holeX1 = x1 - width;
+  const int64_t holeY0 = y0 + width, holeY1 = y1 - width;
+  if (holeX1 < holeX0 || holeY1 < holeY0) {
+    // Too wide to leave a hole: the whole box.
+    addBox(spans, x0, y0, x1, y1);
+    return;
+  }
+  addBox(spans, x0, y0, x1, holeY0 - 1);
+  addBox(spans, x0, holeY1 + 1, x1, y1);
+  addBox(spans, x0, holeY0, holeX0 - 1, holeY1);
+  addBox(spans, holeX1 + 1, holeY0, x1, holeY1);
+}
+
+// The disk of radius r around (cx, cy) when width is 0, else what is left of it without the disk of radius
+// r - width: a ring, or the whole disk once the width exceeds the radius.
+static void addDisk(std::vector<SDL_Rect>& spans, int cx, int cy, int r, int width) {
+  // Rows off the screen are skipped, so a huge radius stays cheap.
+  int64_t first = std::max<int64_t>(-int64_t{r}, -int64_t{cy});
+  int64_t last = std::min<int64_t>(r, int64_t{kScreenH} - 1 - cy);
+  for (int dy = static_cast<int>(first); dy <= last; ++dy) {
+    int outer = halfWidth(r, dy);
+    int inner = width == 0 ? -1 : halfWidth(r - width, dy);
+    if (inner < 0) {
+      addSpan(spans, int64_t{cx} - outer, int64_t{cx} + outer, cy + dy);
+    } else if (outer > inner) {
+      addSpan(spans, int64_t{cx} - outer, int64_t{cx} - inner - 1, cy + dy);
+      addSpan(spans, int64_t{cx} + inner + 1, int64_t{cx} + outer, cy + dy);
+    }
+  }
+}
+
+// Fills the collected boxes with the colour and blend set by applyDrawBlend.
+static void fillSpans(const std::vector<SDL_Rect>& spans) {
+  if (spans.empty()) return;
+  SDL_RenderFillRects(state().renderer, spans.data(), static_cast<int>(spans.size()));
 }
 
 } // namespace plat
@@ -212,6 +273,7 @@
   return 0;
 }
 
+// filled: positive fills, 0 outlines one pixel wide, -n outlines n pixels wide, growing inward.
 int DrawRectangle(int x1, int y1, int x2, int y2, int colour, int filled) {
   if (state().drawingMuted) return 0;
   logCall(Op::Rectangle, 0, x1, y1, x2, y2, colour, filled, 0.0, nullptr);
@@ -221,14 +283,24 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x2 == x1 || y2 == y1) return 0;
   applyDrawBlend(colour);
+  const int width = outlineWidth(filled);
+  if (width > 1) {
+    std::vector<SDL_Rect>& spans = spanBuffer();
+    spans.clear();
+    // The far edges x2 and y2 are not part of the rectangle.
+    addFrame(spans, x1, y1, int64_t{x2} - 1, int64_t{y2} - 1, width);
+    fillSpans(spans);
+    return 0;
+  }
   SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
-  if (filled)
+  if (width == 0)
     SDL_RenderFillRect(s.renderer, &r);
   else
     SDL_RenderDrawRect(s.renderer, &r);
   return 0;
 }
 
+// filled: as for DrawRectangle; a wide outline grows from the radius towards the centre.
 int DrawCircleShape(int cx, int cy, int r, int colour, int filled) {
   if (state().drawingMuted) return 0;
   logCall(Op::Circle, 0, cx, cy, r, filled, colour, 1.0, 0.0, nullptr);
@@ -238,19 +310,7 @@
   // Built from row spans that never overlap, so a blended circle has an even opacity.
   std::vector<SDL_Rect>& spans = spanBuffer();
   spans.clear();
-  // Rows off the screen are skipped, so a huge radius stays cheap.
-  int64_t first = std::max<int64_t>(-int64_t{r}, -int64_t{cy});
-  int64_t last = std::min<int64_t>(r, int64_t{kScreenH} - 1 - cy);
-  for (int dy = static_cast<int>(first); dy <= last; ++dy) {
-    int outer = halfWidth(r, dy);
-    int inner = filled ? -1 : halfWidth(r - 1, dy);
-    if (inner < 0) {
-      addSpan(spans, int64_t{cx} - outer, int64_t{cx} + outer, cy + dy);
-    } else if (outer > inner) {
-      addSpan(spans, int64_t{cx} - outer, int64_t{cx} - inner - 1, cy + dy);
-      addSpan(spans, int64_t{cx} + inner + 1, int64_t{cx} + outer, cy + dy);
-    }
-  }
-  SDL_RenderFillRects(s.renderer, spans.data(), static_cast<int>(spans.size()));
-  return 0;
-}
+  addDisk(spans, cx, cy, r, outlineWidth(filled));
+  fillSpans(spans);
+  return 0;
+}
